Several tests in CommissionLastDigit check a rule at a single commission cell, usually PN_UFF, though the panel promises it for more. A slip in another cell would go unseen. Check the decimal comparison of percents, and the rule that a text always differs from the number shown, on all nine cells. For the latter, also check that writing the shown number itself leaves the text alone. Check percAlt for PN, ACC and AQ, the fraction applied anew by a quota for PN of all three parties, and the money base for the alternate producer's PN too.

The tests in this suite pin down figures where a small difference in the arithmetic or in a comparison becomes visible. Several of them do so at one cell only. APercentIsComparedAsADecimal and ATextAlwaysDiffersFromTheNumberShown write P_PN_UFF and read TxtP_PN_UFF. The two percAlt tests fill TxtP_PN_PROD and read TxtP_PN_PROD_ALT. The quota test under a decimal point looks at PN_UFF alone, and the money base test looks at PN_PROD alone.

The panel's own contract is wider than that. Its header says of percents in general that they are read as decimals, and that a text is written even where it says the number that is shown. It says that percAlt sets the percents of the alternate producer, in the plural. If one cell were wired to a wrong comparison or left out of percAlt, the present tests would still pass, because they never touch that cell.

The bench already has what I need for a wider check. cells() gives the nine cells with their names and member pointers, percentOf() writes a percent through such a cell, and amount() reads an amount. I prefer these to copying each test eight times, because the figures and the comments that explain them then stand in one place. I put a SCOPED_TRACE with cell.amount into each loop that checks something, so that a failure names its cell.

Some rules concern only a part of the nine cells. For these I give the fixture two small static helpers, cellsOf() for the cells of one party and cellsOfRow() for one row across the parties. Both filter cells(), so its order is kept. cellsOf() compares with party(), which takes what follows the first underscore, so "PROD" selects PN_PROD, ACC_PROD and AQ_PROD but not PN_PROD_ALT, whose party is "PROD_ALT". The fixture is the right home for them, since no other suite needs them so far.

The decimal comparison carries over without new figures. A percent of 1000000000000000 is beyond the currency type, whose largest value is a little above 922 trillion, so a comparison through money would overflow when 5 is written afterwards. A box with "0,00004" becomes zero in a type with four decimals, so a comparison through money would take it for equal to 0 and leave the text. The present lines expect "5,00" and "0,00" at TxtP_PN_UFF, and the new lines expect the same at each of the nine percent boxes.

The text test has a second weakness besides its reach. At present it puts "12,5" into the box, writes the text "12,5" and expects "12,50". A panel that rewrote the box on every write, whatever the value, would pass this just as well. The name of the test speaks of a difference between a text and a number, but only the text side is exercised.

I therefore write the decimal 12.5 first and expect the box to keep "12,5", since the header says that writing a number already shown does nothing. Then the same figure is written as a text, and the box must read "12,50". The two steps start from the same shown text, so only the type of the value can explain the different outcome. This contrast runs for every cell as well.

For percAlt, the first test gives the producer 172346712213,45 in his percent box and the alternate a share of 61. That makes 105131494450,2045, shown as "105131494450,20". The present lines check this for PN only. The new lines put the same figure into all three of the producer's percent boxes and expect the same text in all three of the alternate's. The frames are frozen by Disattiva() in this test, so no amounts follow these very large percents.

The second percAlt test uses the unknown code "1E3", so the caption begins with a number of 1000. A percent of 10 then gives 10 times 1000 divided by 100, which is "100,00". I write 10 through percentOf() for each cell of "PROD" and check each cell of "PROD_ALT". If only one of the three read the caption without its exponent, it would come out as "0,10", and the trace would say which one it was.

The quota test needs a little more setup for the other two parties. An alternate code is set beside "P1" so that both frames are enabled, and CALC_PROD(1) and CALC_PROD_ALT(1) make both producers' percents refer to the premiums, as the office's do. With a premium of 1000 at a quota of 1000, 0,5 percent gives 5 for each party. At a quota of 500 the premium is 500 and each amount must be 2,5, with "0.50" still in each percent box. I choose the bases after Attiva() and before VALORI() and QUOTA(), so that they are settled when the amounts are worked out.

I keep that test to the PN row. The base of the ACC and AQ rows would need further figures in VALORI(), and the choice of figure for AQ still has to be checked against the panel's rules. The point of the test is that a fraction survives a new quota under a point sign, and the PN row shows this for each party with a single premium.

The money base gets a separate test for the alternate producer instead of a second half in the existing one. Both amounts would be 900000000000000, and together they would make 1800000000000000, which no currency can hold. A summary that adds them up would probably overflow. With a fresh panel only PN_PROD_ALT carries the large amount, and the expectation is the same money(kLarge) that PN_PROD has today. The existing test stays as it stands.

No check is lost, because each old expectation remains, either literally or as one pass of a loop. PN_UFF is still the first cell that the loops over cells() visit, with the same fresh panel as before. What the wider tests should pin down is that these rules hold wherever the panel promises them, and that a failure points at the cell that breaks them.

@@ -4,7 +4,25 @@
 namespace qvn::test {
 namespace {
 
-class CommissionLastDigit : public CommissionPanel {};
+class CommissionLastDigit : public CommissionPanel {
+ public:
+  /// The three cells of one party, "UFF", "PROD" or "PROD_ALT", in the order of cells().
+  static std::vector<CommissionCell> cellsOf(std::string_view party) {
+    std::vector<CommissionCell> found;
+    for (const CommissionCell& cell : cells()) {
+      if (cell.party() == party) found.push_back(cell);
+    }
+    return found;
+  }
+  /// The cells of one row, "PN", "ACC" or "AQ", one for each party, in the order of cells().
+  static std::vector<CommissionCell> cellsOfRow(std::string_view row) {
+    std::vector<CommissionCell> found;
+    for (const CommissionCell& cell : cells()) {
+      if (cell.amount.substr(0, cell.amount.find('_')) == row) found.push_back(cell);
+    }
+    return found;
+  }
+};
 QVN_ON_EVERY_PLATFORM(CommissionLastDigit);
 
 constexpr std::string_view kLarge = "900000000000000";
@@ -37,32 +55,46 @@
   producer("PC", "TERZO", std::int32_t{61}, std::int32_t{0});
   panel->COD_PRODUTTORE_ALT("PC");
   panel->Disattiva();
-  box("TxtP_PN_PROD").Text("172346712213,45");
+  for (const CommissionCell& cell : cellsOf("PROD")) box(cell.percentBox()).Text("172346712213,45");
   panel->percAlt();
-  EXPECT_EQ(text("TxtP_PN_PROD_ALT"), "105131494450,20");
+  for (const CommissionCell& cell : cellsOf("PROD_ALT")) {
+    SCOPED_TRACE(cell.amount);
+    EXPECT_EQ(text(cell.percentBox()), "105131494450,20");
+  }
 }
 
 TEST_P(CommissionLastDigit, AnAlternateShareMayBeginWithAnExponent) {
   panel->COD_PRODUTTORE_ALT("1E3");  // unknown, so that the caption has no bracket and begins with the code
   panel->Disattiva();
-  panel->P_PN_PROD(percent("10"));
+  for (const CommissionCell& cell : cellsOf("PROD")) percentOf(cell, percent("10"));
   panel->percAlt();
-  EXPECT_EQ(text("TxtP_PN_PROD_ALT"), "100,00");
+  for (const CommissionCell& cell : cellsOf("PROD_ALT")) {
+    SCOPED_TRACE(cell.amount);
+    EXPECT_EQ(text(cell.percentBox()), "100,00");
+  }
 }
 
 TEST_P(CommissionLastDigit, APercentIsComparedAsADecimal) {
-  panel->P_PN_UFF(percent("1000000000000000"));  // beyond money
-  panel->P_PN_UFF(percent("5"));
-  EXPECT_EQ(text("TxtP_PN_UFF"), "5,00");
-  box("TxtP_PN_UFF").Text("0,00004");  // nothing to money
-  panel->P_PN_UFF(percent("0"));
-  EXPECT_EQ(text("TxtP_PN_UFF"), "0,00");
+  for (const CommissionCell& cell : cells()) {
+    SCOPED_TRACE(cell.amount);
+    percentOf(cell, percent("1000000000000000"));  // beyond money
+    percentOf(cell, percent("5"));
+    EXPECT_EQ(text(cell.percentBox()), "5,00");
+    box(cell.percentBox()).Text("0,00004");  // nothing to money
+    percentOf(cell, percent("0"));
+    EXPECT_EQ(text(cell.percentBox()), "0,00");
+  }
 }
 
 TEST_P(CommissionLastDigit, ATextAlwaysDiffersFromTheNumberShown) {
-  box("TxtP_PN_UFF").Text("12,5");
-  panel->P_PN_UFF(Variant(std::string("12,5")));
-  EXPECT_EQ(text("TxtP_PN_UFF"), "12,50");
+  for (const CommissionCell& cell : cells()) {
+    SCOPED_TRACE(cell.amount);
+    box(cell.percentBox()).Text("12,5");
+    percentOf(cell, percent("12,5"));  // the number shown, so that nothing is written
+    EXPECT_EQ(text(cell.percentBox()), "12,5");
+    percentOf(cell, Variant(std::string("12,5")));
+    EXPECT_EQ(text(cell.percentBox()), "12,50");
+  }
 }
 
 TEST_P(CommissionLastDigit, TheBaseIsReadBeforeThePercent) {
@@ -89,14 +121,24 @@
   setLocale(point);
   panel = another("punto");
   panel->COD_PRODUTTORE("P1");
+  panel->COD_PRODUTTORE_ALT("P2");
   panel->Attiva();
+  panel->CALC_PROD(1);  // of the premiums, as the office's percents are
+  panel->CALC_PROD_ALT(1);
   panel->VALORI(figures({"1000", "0", "0", "0", "0", "0"}));
   panel->QUOTA(1000);
-  panel->P_PN_UFF(percent("0,5"));
-  EXPECT_EQ(panel->PN_UFF(), money("5"));
+  const std::vector<CommissionCell> row = cellsOfRow("PN");
+  for (const CommissionCell& cell : row) {
+    SCOPED_TRACE(cell.amount);
+    percentOf(cell, percent("0,5"));
+    EXPECT_EQ(amount(cell), money("5"));
+  }
   panel->QUOTA(500);
-  EXPECT_EQ(text("TxtP_PN_UFF"), "0.50");
-  EXPECT_EQ(panel->PN_UFF(), money("2,5"));
+  for (const CommissionCell& cell : row) {
+    SCOPED_TRACE(cell.amount);
+    EXPECT_EQ(text(cell.percentBox()), "0.50");
+    EXPECT_EQ(amount(cell), money("2,5"));
+  }
 }
 
 TEST_P(CommissionLastDigit, AttivaSelectsTheFirstPercentBeforeItGivesItTheFocus) {
@@ -123,5 +165,14 @@
   EXPECT_EQ(panel->PN_PROD(), money(kLarge));
 }
 
+// By itself, as the large amounts of both producers together are beyond money.
+TEST_P(CommissionLastDigit, AnAlternateAmountBaseIsReadAsMoney) {
+  everybody();
+  panel->CALC_PROD_ALT(2);
+  box("TxtPN_UFF").Text("900000000000000,0001");
+  panel->P_PN_PROD_ALT(percent("100"));
+  EXPECT_EQ(panel->PN_PROD_ALT(), money(kLarge));
+}
+
 }  // namespace
 }  // namespace qvn::test
